The font tests check where each character's quad is placed, but not the measurements the font code offers for the same text. `text_width` and `glyph_advance` could drift away from `layout_text`, for example by forgetting the extra room after a blank, and these tests would still pass. Text positioned by its measured width would then sit in the wrong place.

Please cover both measurements. For an empty text, and for texts ending in a visible character, the measured width should match what the quads span, including blanks, high bytes, control characters and different horizontal scales.

The present quads test lays out "A A" from x = 100 at a horizontal scale of 2 and checks edges of the resulting quads. It does the same for a short text at scale 0.5. Those checks pin `layout_text` alone. The font header also declares `glyph_advance`, which says how far one character moves the next, and `text_width`, which gives the width of a text at a given scale. None of the checks around the quads asks either of them for a value.

That matters because both functions state the same rule as the layout: width times `scale_x`, and 2.5 times that for a blank. Probably the implementation shares the rule between them, but the tests should not depend on that. If `text_width` counted a blank as one plain width, the quads would still be right and every present expectation would hold, while anything aligned by the measured width would be off.

The "A A" case shows this with numbers. The adjusted 'A' is 8.25 wide, so it covers 16.5 at scale 2, and the blank is 6.25 wide, so it covers 12.5 and advances 31.25. The last quad therefore starts at 147.75 and ends at 164.25. The present lines check that start and make no statement about a measured width. With the new expectation, `text_width` must return 64.25, which is 164.25 minus 100. A version that forgot the blank's extra advance would return 45.5 and fail.

I want the comparison to be made against the quads themselves and not only against constants, because agreement between measuring and drawing is the property that counts. A small helper, `drawn_width`, takes the quads and the starting x and returns the distance to the right edge of the last quad, or 0 when there are no quads. The existing test can then compare the two results directly at the points where it already has a layout in hand. Constants alone would pin the arithmetic, but they would not say why the two functions belong together.

The helper has one limit that shapes the cases. A blank's quad is one width wide, but its advance is 2.5 widths, so for a text ending in a blank the right edge of the last quad and the sum of the advances differ. The header's wording for `text_width` does not settle explicitly which of the two is meant there. I therefore use only texts that end in a visible character, plus the empty one, and the helper's comment says why. Leading blanks and two blanks in a row are fine, since a later character shows the full advance.

The short text at scale 0.5 is worth measuring too. It holds a high byte, a line feed and an undefined 'A'. The first two advance by 40 each, and the 'A' uses the fallback width of 100, so it covers 50 and the text ends at 130. `text_width` takes a `const char*`, while `glyph_advance` takes an `unsigned char`, so a high byte is where a signed index would go wrong. This case also pins that the line feed counts like any other character in the measurement, as it does in the layout.

For `glyph_advance` I add a table of direct cases in a separate test. It covers 'A' at scales 1 and 2, 'W' at 0.5, and a blank at 2, which gives 31.25. One more case passes the glyph of 'A' together with the character ' ' and expects 41.25, because the function receives both and the extra advance belongs to the character. Without that case, a version that recognised blanks by their glyph could pass.

The same test then runs several texts at scales 0.5, 1 and 2, and checks both the measured width and the drawn one against a width written out at scale 1. "W  W" comes to 63.25: two letters of 16 and two blanks advancing 15.625 each. The vertical scale passed to the layout is 3 in every run, so a mix-up of the two scales cannot go unnoticed. A width at scale 1 multiplied by the scale is enough as the expected value, because every advance is proportional to `scale_x`.

All the chosen widths and scales are exactly representable in binary, so rounding should not disturb the results, and `EXPECT_FLOAT_EQ` matches the neighbouring checks anyway. The existing expectations remain as they are, and nothing outside the tests has to change. The new checks rely only on functions the font header already declares.

@@ -12,6 +12,13 @@
 namespace {
 
 std::vector<float> rect(const Glyph& g) { return {g.x, g.y, g.w, g.h}; }
+
+// What the quads of a text started at x span, up to the right edge of the last one. Only for
+// texts that do not end in a blank: its quad is narrower than its advance.
+float drawn_width(const std::vector<GlyphQuad>& quads, float x)
+{
+    return quads.empty() ? 0.0f : quads.back().x1 - x;
+}
 
 class GlyphTableTest : public ::testing::Test {
 protected:
@@ -56,6 +63,7 @@
     std::vector<GlyphQuad> q(5); // what it held before is replaced
     layout_text(t.glyphs, "", 0, 0, 1, 1, 1, 1, q);
     EXPECT_TRUE(q.empty());
+    EXPECT_FLOAT_EQ(text_width(t.glyphs, "", 1), 0);
     layout_text(t.glyphs, "A A", 100, 50, 2, 3, 1.0f / 128, 1.0f / 64, q);
     ASSERT_EQ(q.size(), 3u);
     // Image rows run downward: the top edge has the smaller t.
@@ -63,6 +71,7 @@
               (std::vector<float>{116.5f, 86, 8.5f / 128, 16.75f / 128, 20.0f / 64, 32.0f / 64}));
     EXPECT_FLOAT_EQ(q[1].x1, 116.5f + 12.5f);
     EXPECT_FLOAT_EQ(q[2].x0, 116.5f + 2.5f * 12.5f) << "a blank advances two and a half widths";
+    EXPECT_FLOAT_EQ(text_width(t.glyphs, "A A", 2), drawn_width(q, 100));
     // Upper half bytes and control characters advance by 80, and line feeds are counted.
     t = build("font_tex=font.png\n");
     const char text[] = {'\xC8', '\n', 'A', '\0'};
@@ -72,8 +81,44 @@
     EXPECT_FLOAT_EQ(q[1].x0, 40);
     EXPECT_FLOAT_EQ(q[1].y1, q[1].y0); // zero height: draws nothing
     EXPECT_FLOAT_EQ(q[2].x0, 80);
+    // Measured alike: the high byte and the line feed take 40 each, the undefined 'A' 50.
+    EXPECT_FLOAT_EQ(drawn_width(q, 0), 130);
+    EXPECT_FLOAT_EQ(text_width(t.glyphs, text, 0.5f), 130);
     const char lines[] = "a=1\nb=2\r\n\nc";
     EXPECT_EQ(count_line_feeds(lines, sizeof lines - 1), 3);
 }
 
+TEST_F(GlyphTableTest, AdvancesAndTextWidthsAgreeWithTheQuads)
+{
+    GlyphTable t = build("font_tex=font.png\nA=10 20 8 12\nW=0 0 15.75 9\n =1.5 0 6 12\n");
+    const std::tuple<unsigned char, unsigned char, float, float> advances[] = { // glyph of, character, scale, advance
+        {'A', 'A', 1.0f, 8.25f},
+        {'A', 'A', 2.0f, 16.5f},
+        {'W', 'W', 0.5f, 8.0f},
+        {' ', ' ', 2.0f, 31.25f},
+        {'A', ' ', 2.0f, 41.25f}, // the character makes it a blank, not the glyph
+    };
+    for (const auto& [glyph, character, scale, advance] : advances) {
+        SCOPED_TRACE(testing::Message() << "glyph '" << glyph << "' character '" << character << "' scale " << scale);
+        EXPECT_FLOAT_EQ(glyph_advance(t.glyphs[glyph], character, scale), advance);
+    }
+
+    const std::tuple<const char*, float> texts[] = { // the text, its width at scale 1
+        {"", 0.0f},
+        {"A", 8.25f},
+        {"AW", 24.25f},
+        {" A", 23.875f},
+        {"W  W", 63.25f},
+    };
+    std::vector<GlyphQuad> q;
+    for (const auto& [text, width] : texts) {
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "text '" << text << "' scale " << scale);
+            layout_text(t.glyphs, text, 100, 50, scale, 3, 1, 1, q);
+            EXPECT_FLOAT_EQ(drawn_width(q, 100), width * scale);
+            EXPECT_FLOAT_EQ(text_width(t.glyphs, text, scale), width * scale);
+        }
+    }
+}
+
 } // namespace
